The tests that race the courses without drawing each keep their own record of when a bot finishes, and the records disagree: the test where the player stands on the grid counts from the start of the finishing frame, the others from its end. None of them checks that the places match the order in which the bots cross the finish, so swapped places for red and blue would pass. Finishing times should mean the same in all of these tests, and each should fail when places contradict the finishing order or change later. No existing check may become weaker.

Five test bodies or helpers here run a race through `test::stepRace`: the one where the player stands, the scripted driver, the reversing player, the route round the wall's end on course 3, and the race with a three-second stall. Each has its own loop, its own idea of elapsed time and, where it needs one, its own way of noticing a finish. They ask almost the same question of the race, so differences between them are accidents rather than choices.

The clearest accident is the time of a finish. `BothComputerBotsFinishWhileThePlayerStands` stores `frame / 30` after stepping the frame with that index, which is the moment the frame began. The wall-end test stores `(frame + 1) / framesPerSecond`, the moment it ended, and the stall helper adds the frame's length before it looks at the places, which is also the end. The driver test reads its counter after the loop has advanced it, so it too reports the end.

Take a bot that finishes in the frame with index 600 at 30 frames a second. The standing-player test reports 20.0 s for it, while the arithmetic of the wall-end test would give 601 / 30, about 20.03 s. The gap is a single frame and breaks no check today, but the figures these tests print are the ones a person would compare across them, and they should mean one thing.

The larger gap is in what the places are checked for. The standing-player test asks that two bots have finished, that the player has no place and that the race is not done. Suppose red crosses at 25 s and blue at 30 s, but red is given place 2 and blue place 1. The count is still 2, both times are above 10, and the test passes. `recordFinish` promises the next place to each bot that finishes and promises to leave an existing place alone, and these races are a natural spot to hold it to that on the real courses.

I therefore want one object that owns a race without drawing: it lets the countdown run out, steps frames, adds up their time, and keeps for each bot the finishing time, the place at that moment and the greatest distance from the course line. I call it `RaceWatch`. It could have been a handful of helpers on the fixture, but the time and the entries belong to one race, and the stall test runs three races in a single test body. An object made for each race starts clean without anyone having to reset it.

The entries follow `Bot::Kind`, which numbers the player 0, red 1 and blue 2. The tests already treat the first computer bot as red and the second as blue, so the mapping is not new. The stall helper returns a copy of the entries rather than the watch itself, because the next call to `freshRace` replaces the level, and a watch kept beyond that would hold pointers to a race that is gone.

The order of work inside `step` matters. It steps the race, adds the frame's length, and then, for each bot without a finishing time, updates the distance from the line before it reads the place. The stall helper does the same today, so the finishing frame still counts toward the distance and later frames do not. The stall bound compares a stalled race with a steady one, and that comparison keeps its meaning.

The order check compares only finishes in different frames. Two bots that finish within one frame get the same time, and at 5 frames a second a frame covers 200 ms, so the watch cannot tell which of them crossed first. In that case I claim nothing about their order. When one time is strictly smaller, its place has to be smaller as well. That follows directly from giving out the next place at each finish.

Two more checks come from the same data. The place read in the finishing frame must still be the place when the race stops, which catches a later crossing handing out a second one. The level's finish count must also equal the number of bots the watch saw finish. All three bots are watched, so this count should have no other source.

Moving the standing-player test to the end of the frame would quietly relax its `> 10.0f` bound by one frame. A finish in frame index 300 reads 10.0 today and fails; read at the frame's end it would be about 10.03 and pass. I raise the bound there by the length of one frame, so the requirement stays what it was. The other tests already measure at the end and keep their 10 s.

The driver test gets slightly stricter as a by-product. Its `seconds` currently comes from the loop counter, so a driver that never finishes reaches the minute limit and still satisfies "after a real lap" with 60 s, even though the neighbouring checks fail. Taken from the player's entry, the value is -1 in that case and the message is truthful. For a race that is won the figure stays the same apart from rounding.

The loops now stop on accumulated seconds instead of a frame count. A third of a hundred milliseconds is not exact in a float, so a loop that reaches its limit may run about one frame more or less than before. For the reversing player that is one frame out of 600 with the car expected to stand against the wall, and for the others the limit only matters when something has already gone wrong.

I leave the reversing test's distance from the grid and the wall-end test's farthest west as locals. Each is used by one test and says something particular to it, so a field on every entry would be clutter. The tests that run whole game frames through `game.frame()` also stay as they are, because they judge positions and pictures and never ask for a place.

What has to hold afterwards is that the existing checks are all still there with their bounds, and that each race run through the watch ends with the place check. The stall helper makes that check itself, so the steady race and both stalled ones are covered without the test body having to remember it. The note at the top of the file should mention the new promise too, since it lists what these races establish.

@@ -3,7 +3,8 @@
 // finish while the player stands on the grid, the scripted driver wins with the player's bot, and
 // a player who only reverses from the grid never reaches the finish, nor one who drives round the
 // end of course 3's wall, at any frame rate; and a long frame carries no car through the wall
-// behind the grid, nor off its way.
+// behind the grid, nor off its way. In the races run without drawing, the places given tell the
+// order in which the bots finish.
 
 #include "RaceFixture.h"
 #include "ScriptedDriver.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -26,6 +28,88 @@
 
 namespace
 {
+
+/**
+ * One race run without drawing, and what each of its bots did. Times are the seconds of all the
+ * frames since "START", taken at the end of a frame.
+ */
+class RaceWatch
+{
+public:
+    struct Entry
+    {
+        /** When the bot finished (negative while it races) and the place it had then. */
+        float finished = -1.0f;
+        int place = 0;
+        /** The farthest it was from the course line (tiles), up to its finish. */
+        float farthestFromLine = 0.0f;
+    };
+    /** The bots' entries in the order of Bot::Kind. */
+    using Entries = std::array<Entry, 3>;
+    static constexpr const char* NAMES[] = {"the player", "red", "blue"};
+
+    /** Lets the countdown run out: the next frame is the first of the race. */
+    RaceWatch(LevelBase* level, test::ControllableClock& clock)
+        : _level(level), _clock(clock),
+          _bots{{level->getPlayer(), level->getComputerBots()[0], level->getComputerBots()[1]}}
+    {
+        test::endCountdown(level, clock);
+    }
+
+    /** Runs one frame, then brings the entries of the bots still racing up to date. */
+    void step(float milliseconds)
+    {
+        test::stepRace(_level, _clock, milliseconds);
+        _seconds += milliseconds / 1000.0f;
+        for (size_t i = 0; i < _bots.size(); ++i)
+        {
+            Entry& entry = _entries[i];
+            if (entry.finished >= 0)
+                continue;
+            entry.farthestFromLine = std::max(entry.farthestFromLine, _level->nearestTrack(_bots[i]).distance);
+            entry.place = _level->getPlace(_bots[i]);
+            if (entry.place > 0)
+                entry.finished = _seconds;
+        }
+    }
+
+    float seconds() const { return _seconds; }
+    const Entries& entries() const { return _entries; }
+    const Entry& of(Bot::Kind kind) const { return _entries[static_cast<size_t>(kind)]; }
+    bool computerBotsFinished() const { return of(Bot::RED).finished >= 0 && of(Bot::BLUE).finished >= 0; }
+
+    /**
+     * Checks that each bot still has the place it finished in, and that of two bots finishing in
+     * different frames the earlier one has the better place.
+     */
+    void expectPlacesInOrder() const
+    {
+        int finishers = 0;
+        for (size_t i = 0; i < _bots.size(); ++i)
+        {
+            const Entry& entry = _entries[i];
+            EXPECT_EQ(_level->getPlace(_bots[i]), entry.place) << NAMES[i] << " keeps its place";
+            if (entry.place == 0)
+                continue;
+            ++finishers;
+            for (size_t j = 0; j < _bots.size(); ++j)
+            {
+                if (_entries[j].finished > entry.finished)
+                {
+                    EXPECT_LT(entry.place, _entries[j].place) << NAMES[i] << " finished before " << NAMES[j];
+                }
+            }
+        }
+        EXPECT_EQ(_level->getFinishCount(), finishers);
+    }
+
+private:
+    LevelBase* _level;
+    test::ControllableClock& _clock;
+    std::array<Bot*, 3> _bots;
+    Entries _entries;
+    float _seconds = 0.0f;
+};
 
 class CourseRaceGLTest : public test::GLTest
 {
@@ -209,23 +293,21 @@
     LevelBase* level = nullptr;
     ASSERT_NO_FATAL_FAILURE(level = raceOn(course));
 
-    test::endCountdown(level, clock);
+    RaceWatch watch(level, clock);
     // 30 frames a second, two driving steps each, for at most two minutes of game time.
     const float elapsed = 1000.0f / 30.0f;
-    std::vector<float> finished(2, -1.0f);
-    for (int frame = 0; frame < 30 * 120 && (finished[0] < 0 || finished[1] < 0); ++frame)
-    {
-        test::stepRace(level, clock, elapsed);
-        for (size_t i = 0; i < 2; ++i)
-            if (finished[i] < 0 && level->getPlace(level->getComputerBots()[i]) > 0)
-                finished[i] = static_cast<float>(frame) / 30.0f;
-    }
-    EXPECT_GT(finished[0], 10.0f) << "red finishes, after a real lap";
-    EXPECT_GT(finished[1], 10.0f) << "blue finishes, after a real lap";
+    while (watch.seconds() < 120.0f && !watch.computerBotsFinished())
+        watch.step(elapsed);
+    // More than ten seconds of racing before the frame in which the bot finishes.
+    const float shortestLap = 10.0f + elapsed / 1000.0f;
+    EXPECT_GT(watch.of(Bot::RED).finished, shortestLap) << "red finishes, after a real lap";
+    EXPECT_GT(watch.of(Bot::BLUE).finished, shortestLap) << "blue finishes, after a real lap";
     EXPECT_EQ(level->getFinishCount(), 2);
     EXPECT_EQ(level->getPlace(level->getPlayer()), 0);
     EXPECT_FALSE(level->isDone());
-    std::printf("course L%d: red finished after %.1f s, blue after %.1f s\n", course, finished[0], finished[1]);
+    watch.expectPlacesInOrder();
+    std::printf("course L%d: red finished after %.1f s, blue after %.1f s\n", course, watch.of(Bot::RED).finished,
+                watch.of(Bot::BLUE).finished);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, CourseFinishGLTest, ::testing::Values(1, 2, 3, 4),
@@ -242,20 +324,19 @@
     ASSERT_NO_FATAL_FAILURE(level = raceOn(course));
     Bot* player = level->getPlayer();
 
-    test::endCountdown(level, clock);
+    RaceWatch watch(level, clock);
     // 30 frames a second, two driving steps each, for at most a minute of game time.
     const float elapsed = 1000.0f / 30.0f;
     test::ScriptedDriver driver(level);
-    int frame = 0;
-    float farthest = 0.0f;
-    for (; frame < 30 * 60 && !level->isDone(); ++frame)
+    while (watch.seconds() < 60.0f && !level->isDone())
     {
         driver.drive(elapsed);
-        test::stepRace(level, clock, elapsed);
-        farthest = std::max(farthest, level->nearestTrack(player).distance);
+        watch.step(elapsed);
     }
     driver.releaseAll();
-    const float seconds = static_cast<float>(frame) / 30.0f;
+    watch.expectPlacesInOrder();
+    const float seconds = watch.of(Bot::PLAYER).finished;
+    const float farthest = watch.of(Bot::PLAYER).farthestFromLine;
     EXPECT_TRUE(level->isDone()) << "the player reached the finish within a minute";
     EXPECT_EQ(level->getPlace(player), 1) << "and first";
     EXPECT_GT(seconds, 10.0f) << "after a real lap";
@@ -279,14 +360,15 @@
     // Down held from before "START", as by a player who left the menu with it, for 20 seconds
     // of game time at 30 frames a second.
     Platform::keyEventInternal(Keyboard::KEY_PRESS, Keyboard::KEY_DOWN_ARROW);
-    test::endCountdown(level, clock);
+    RaceWatch watch(level, clock);
     const float elapsed = 1000.0f / 30.0f;
     float farthest = 0.0f;
-    for (int frame = 0; frame < 30 * 20 && !level->isDone(); ++frame)
-    {
-        test::stepRace(level, clock, elapsed);
+    while (watch.seconds() < 20.0f && !level->isDone())
+    {
+        watch.step(elapsed);
         farthest = std::max(farthest, (player->getPosition() - grid).length());
     }
+    watch.expectPlacesInOrder();
     Platform::keyEventInternal(Keyboard::KEY_RELEASE, Keyboard::KEY_DOWN_ARROW);
     EXPECT_FALSE(level->isDone()) << "reversing from the grid reached the finish";
     EXPECT_EQ(level->getPlace(player), 0);
@@ -320,25 +402,20 @@
     ASSERT_NE(join, line.end());
     route.insert(route.end(), join, line.end());
 
-    test::endCountdown(level, clock);
+    RaceWatch watch(level, clock);
     const float elapsed = 1000.0f / static_cast<float>(framesPerSecond);
     test::ScriptedDriver driver(level, route);
-    Bot* red = level->getComputerBots()[0];
-    float redFinished = -1.0f;
-    float playerFinished = -1.0f;
     float farthestWest = 0.0f;
-    for (int frame = 0; frame < framesPerSecond * 120 && playerFinished < 0; ++frame)
+    while (watch.seconds() < 120.0f && watch.of(Bot::PLAYER).finished < 0)
     {
         driver.drive(elapsed);
-        test::stepRace(level, clock, elapsed);
-        const float seconds = static_cast<float>(frame + 1) / static_cast<float>(framesPerSecond);
-        if (redFinished < 0 && level->getPlace(red) > 0)
-            redFinished = seconds;
-        if (playerFinished < 0 && level->getPlace(player) > 0)
-            playerFinished = seconds;
+        watch.step(elapsed);
         farthestWest = std::min(farthestWest, player->getPosition().x);
     }
     driver.releaseAll();
+    watch.expectPlacesInOrder();
+    const float redFinished = watch.of(Bot::RED).finished;
+    const float playerFinished = watch.of(Bot::PLAYER).finished;
     EXPECT_LT(farthestWest, -105.0f) << "the player's bot went round the wall's end";
     EXPECT_GT(playerFinished, 0.0f) << "and on to the finish";
     EXPECT_GT(redFinished, 0.0f);
@@ -431,66 +508,47 @@
 class CourseMidRaceStallGLTest : public CourseRaceGLTest, public ::testing::WithParamInterface<int>
 {
 protected:
-    struct Run
-    {
-        std::vector<float> finished = std::vector<float>(2, -1.0f);
-        std::vector<float> farthestFromLine = std::vector<float>(2, 0.0f);
-    };
-
     /**
      * A fresh race on the course at 30 frames a second with the player standing on the grid, until
      * both computer bots finish or two minutes pass; after `stallAt` seconds one frame lasts 3 s.
-     * Finishing times are seconds of game time after "START".
+     * Checks the places and gives what each bot did.
      */
-    Run race(int course, float stallAt)
-    {
-        LevelBase* level = freshRace(course);
-        test::endCountdown(level, clock);
+    RaceWatch::Entries race(int course, float stallAt)
+    {
+        RaceWatch watch(freshRace(course), clock);
         const float elapsed = 1000.0f / 30.0f;
-        Run run;
-        float seconds = 0.0f;
         bool stalled = stallAt < 0.0f;
-        while (seconds < 120.0f && (run.finished[0] < 0 || run.finished[1] < 0))
-        {
-            const bool stall = !stalled && seconds >= stallAt;
+        while (watch.seconds() < 120.0f && !watch.computerBotsFinished())
+        {
+            const bool stall = !stalled && watch.seconds() >= stallAt;
             stalled = stalled || stall;
-            const float length = stall ? 3000.0f : elapsed;
-            test::stepRace(level, clock, length);
-            seconds += length / 1000.0f;
-            for (size_t i = 0; i < 2; ++i)
-            {
-                Bot* bot = level->getComputerBots()[i];
-                if (run.finished[i] >= 0)
-                    continue;
-                run.farthestFromLine[i] = std::max(run.farthestFromLine[i], level->nearestTrack(bot).distance);
-                if (level->getPlace(bot) > 0)
-                    run.finished[i] = seconds;
-            }
-        }
-        return run;
+            watch.step(stall ? 3000.0f : elapsed);
+        }
+        watch.expectPlacesInOrder();
+        return watch.entries();
     }
 };
 
 TEST_P(CourseMidRaceStallGLTest, AFrameOfThreeSecondsMidRaceLeavesBothBotsOnTheirWay)
 {
     const int course = GetParam();
-    const Run steady = race(course, -1.0f);
+    const RaceWatch::Entries steady = race(course, -1.0f);
     for (float stallAt : {6.0f, 12.0f})
     {
-        const Run stalled = race(course, stallAt);
-        for (size_t i = 0; i < 2; ++i)
-        {
-            const char* name = i == 0 ? "red" : "blue";
-            ASSERT_GT(steady.finished[i], 10.0f) << name << " finishes a lap at 30 frames a second";
-            EXPECT_GT(stalled.finished[i], 0.0f) << name << " finishes after a stall at " << stallAt << " s";
-            EXPECT_LE(stalled.finished[i], steady.finished[i] + 3.0f)
+        const RaceWatch::Entries stalled = race(course, stallAt);
+        for (size_t i = Bot::RED; i < steady.size(); ++i)
+        {
+            const char* name = RaceWatch::NAMES[i];
+            ASSERT_GT(steady[i].finished, 10.0f) << name << " finishes a lap at 30 frames a second";
+            EXPECT_GT(stalled[i].finished, 0.0f) << name << " finishes after a stall at " << stallAt << " s";
+            EXPECT_LE(stalled[i].finished, steady[i].finished + 3.0f)
                 << name << " finishes within its lap and the 3 s of the stall at " << stallAt << " s";
-            EXPECT_LE(stalled.farthestFromLine[i], std::max(LevelBase::OFF_TRACK_DISTANCE, steady.farthestFromLine[i]))
+            EXPECT_LE(stalled[i].farthestFromLine, std::max(LevelBase::OFF_TRACK_DISTANCE, steady[i].farthestFromLine))
                 << name << " stays on the course through the stall at " << stallAt << " s";
             std::printf("course L%d, %s: lap %.1f s, %.1f tiles off the line at most; with a stall of 3 s at %.0f s, "
                         "%.1f s and %.1f tiles\n",
-                        course, name, steady.finished[i], steady.farthestFromLine[i], stallAt, stalled.finished[i],
-                        stalled.farthestFromLine[i]);
+                        course, name, steady[i].finished, steady[i].farthestFromLine, stallAt, stalled[i].finished,
+                        stalled[i].farthestFromLine);
         }
     }
 }
